The edit tests spell out the same starting sequence in three places: load the test picture, then press Reset. Nothing there says why Reset follows a load. State that starting condition once, with its reason, so cases cannot drift apart. Every check stays as it is.

Each pass of the CommandCase loop, each pass of the StepCase loop and the Sharpen-then-Smooth sequence begin with LoadTestPicture(dlg) followed by a click on IDC_BUTTON_RESET. The two calls belong together. Loading ends in TakeEditPicture, which sets the size, depth, zoom and first history entry, but its description promises nothing about the step counters. One dialog serves all the cases in a loop, so a counter moved by one case is probably still moved when the next picture is loaded. Reset is what brings it back to 0, and no comment at these three places says so.

I put the pair into one helper, LoadAndReset, next to LoadTestPicture, and give it a comment that names the state it guarantees. The other option is to move the Reset click into LoadTestPicture itself. I reject that because its comment says it loads the way Open and a thumbnail click do, and an added Reset would make that false. It could also hide a fault in what a plain load leaves behind from any test that checks it.

The Sharpen-then-Smooth sequence shows why the reset matters. From m_nSharpStep 0, five Sharpen presses and ten Smooth presses should end at 5, the value the test expects. If the counter started at 3 instead, and each press moves it by one, Sharpen would leave it at -2. Seven Smooth presses would then reach 5 and the last three would probably do nothing. The counter check would still pass while the picture had gone through a different sequence. Both the present lines and the new helper press Reset first, so the sequence starts from 0 either way.

The order of calls stays load, then Reset, then the case's own clicks, so each expectation sees the same dialog state as before. The helper contains no checks, so failures are still reported at the lines of the tests themselves. No new test is needed, because the existing cases already exercise the helper.

@@ -31,6 +31,14 @@
     std::vector<BYTE> rows = TestPicture();
     dlg.m_EditView.LoadBuffer(rows.data(), kWidth, kHeight, 24, 0, 0, 1);
     dlg.TakeEditPicture();
+}
+
+// Loads the test picture and presses Reset, so that a case starts with the step counters at 0 and zoom 1
+// whatever ran before it in the same dialog.
+void LoadAndReset(COrvanelDlg& dlg)
+{
+    LoadTestPicture(dlg);
+    Click(dlg, IDC_BUTTON_RESET);
 }
 
 // The Edit view's picture: bit depth and its pixel bytes.
@@ -104,8 +112,7 @@
     RunDialog([&](COrvanelDlg& dlg) {
         const Picture loaded = Reference([](CRastel&) { return 1; });
         for (const CommandCase& c : cases) {
-            LoadTestPicture(dlg);
-            Click(dlg, IDC_BUTTON_RESET);
+            LoadAndReset(dlg);
             Click(dlg, c.id);
             const Picture expected = Reference(c.kernel);
             EXPECT_NE(expected, loaded) << c.name << ": the test picture shows the command";
@@ -142,14 +149,12 @@
     };
     RunDialog([&](COrvanelDlg& dlg) {
         for (const StepCase& c : cases) {
-            LoadTestPicture(dlg);
-            Click(dlg, IDC_BUTTON_RESET);
+            LoadAndReset(dlg);
             ClickTimes(dlg, c.id, 6);
             EXPECT_EQ(dlg.*c.counter, c.limit) << c.name;
             EXPECT_EQ(Shown(dlg), Reference(c.kernel, 5)) << c.name;
         }
-        LoadTestPicture(dlg);
-        Click(dlg, IDC_BUTTON_RESET);
+        LoadAndReset(dlg);
         ClickTimes(dlg, IDC_BUTTON_SHARPEN, 5);
         ClickTimes(dlg, IDC_BUTTON_SMOOTH, 10);
         EXPECT_EQ(dlg.m_nSharpStep, 5);
